The result record tests check the addresses in the transfer record and the row link only in the width of the build that runs them. The row link's offset is compared with the same shared constant it comes from. A mistake in the other build's layout, or a shifted offset, would therefore pass unnoticed. Please have the tests cover 4-byte and 8-byte addresses on any build, against independently stated positions, including the zero address that means no row. They should also confirm that a data file leads to its header block and through its rows in order.

The chain test adds two rows, asks the first for `nextAddress()` and expects the address of the second, then expects 0 from the second. That is sound, but it runs in one width only. The rows come from `ResultHost`, which lays them out with the build's pointer width, so a 64-bit build never looks at a 4-byte link and a 32-bit build never looks at an 8-byte one.

The last check of that test is weaker than it looks. It compares `row::fields::next.offset` with `row_fields::next.offset`, and both names are aliases of the same namespace, `platform::records::result_row`. The comparison therefore cannot fail. If the shared offset moves, the host's side and the reader's side move together, the addresses still match, and the test stays green while a real host's records are misread.

The transfer record test has the same limit. It expects the two addresses that `ResultHost` put in, and `ResultHost` puts them in through the same shared constants. It also calls `addRow()` before it writes a file, so no file it reads has a zero first-row address. That value is how the host says that there are no rows.

The program already offers what is needed to test the other width. `decodeTransferRecord` and `decodeRowLink` take the record's bytes and an `addressWidth` that defaults to the build's own, and the parameter exists so that a test can read the other layout. I can therefore exercise both widths on one machine without touching any production code.

The expected positions have to come from somewhere other than the field tables, or I would repeat the comparison that cannot fail. I state them as numbers in a small table, `kAddressLayouts`. For 4-byte addresses the second transfer address is at offset 4 and the row link at 5036, in a row of 5040 bytes. For 8-byte addresses they are at 8 and 5040, in a row of 5048 bytes. The record contract gives the same figures.

I considered taking these numbers from `resultAddressFields(width)`, which computes them for either width. The decoders probably use that function themselves, so a wrong number there would be wrong on both sides. Restating four numbers per width costs two short rows and gives the checks something independent to disagree with.

The host kit is not suited to writing these records either, because `ResultHost` follows the build's width. I build the bytes directly: `markedRecord` makes a `RecordBytes` filled with 0xEE, and `addressBytes` produces an address lowest byte first, cut to the requested width. The 0xEE filler matters because a zero-filled record would hide a read from the wrong place whenever the expected address is 0.

The sample addresses have eight differing bytes, and the top bit is set in both halves. Take the header address 0x91A2B3C4D5E6F708 at width 4. The record holds 08 F7 E6 D5, and the reader must return 0xD5E6F708. A reader that sign-extends the value would return 0xFFFFFFFFD5E6F708 in a 64-bit build. A reader that takes eight bytes would pull in the first-row address and return 0xC5D6E7F9D5E6F708. Both mistakes fail the comparison.

The row link works the same way. At width 4 the low half of 0x8A9BACBDCEDFE0F1 sits at offset 5036, and `decodeRowLink` must give 0xCEDFE0F1. If the 8-byte layout placed its link at 5036 instead of 5040, the read would begin in the filler and give 0xCEDFE0F1EEEEEEEE. Under the present checks neither situation arises, because no record is ever decoded with an explicit width there.

A 32-bit build needs some care, since `std::uintptr_t` cannot hold the upper half of an 8-byte address there. The byte-level reader converts the 64-bit value to `std::uintptr_t`, which keeps the low half. `addressRead` computes the expected value with the same conversion, after masking to 32 bits for the 4-byte layout. The expectations thus hold on either build without conditional compilation.

Zero deserves its own check in both widths, because it ends the row chain and marks an empty report. After each nonzero check I overwrite the address with zero bytes and decode again, with the filler still around it. For the transfer record I also expect the header address to be unchanged, so an empty report still leads to its header block.

The default width needs to be tied to the new table too. `buildLayout()` picks the entry for `kAddressWidth`. The existing chain test then compares the shared offset and row size with that entry, and checks that `decodeRowLink` without a width finds the second row. A matching test decodes a transfer record from `ResultHost` without a width and expects the host's real addresses. I keep the old offset comparison, since it is harmless and no check should disappear.

Decoding addresses is only useful if they lead somewhere, so one test follows them from the file. It uses hosts with 0, 1 and 3 rows, reads the data file, and checks `recordCount()` through the header address. It then walks `nextAddress()` while comparing `field_a` with "r1", "r2" and so on. With 3 rows the walk must yield r1, r2, r3 and then 0; with none, the first-row address must already be 0. The walk is bounded by the known count, so a broken link cannot make the test loop forever.

The rest is small upkeep. The opening comment says that each reader gets an address as a `std::uintptr_t`, and that does not fit the two decoders, which take bytes, so the comment has to mention them. A `transfer_fields` alias joins the two existing ones, and the `kSize` constant in the file test uses it as well. The standard headers for the fixed-width integers and `std::optional` are included directly, since the file names those types itself.

@@ -4,11 +4,16 @@
  * memory. Each reader is then given the address as a std::uintptr_t, so its reads land in those
  * bytes. Row fields are chosen by a one-character selector through rowField. The header block can
  * also move its row numbers down by one, writing them back into the host's bytes.
+ * decodeTransferRecord and decodeRowLink take a record's bytes and an address width instead; they
+ * are tested with the 4-byte and the 8-byte layout, whichever of the two this build uses.
  */
 #include "tamarack/result_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "tests/support/record_bytes.h"
@@ -22,6 +27,7 @@
 
 namespace header_fields = platform::records::result_header;
 namespace row_fields = platform::records::result_row;
+namespace transfer_fields = platform::records::result_transfer;
 
 // Pairs a selector with the field it names; offset and room are that field's byte offset within
 // the row and its width.
@@ -57,6 +63,46 @@
     {')', row_fields::field_rparen},   {'&', row_fields::field_amp},
 };
 
+// Where the records keep their addresses for one address width, written out as numbers so that a
+// moved field table does not move the expectation with it. The header block's address is at 0 in
+// both.
+struct AddressLayout {
+  std::size_t width;
+  std::size_t firstRow;  // offset of the transfer record's second address
+  std::size_t rowNext;   // offset of the link in a row record
+  std::size_t rowSize;
+};
+
+const AddressLayout kAddressLayouts[] = {{4, 4, 5036, 5040}, {8, 8, 5040, 5048}};
+
+const AddressLayout& buildLayout() { return kAddressLayouts[kAddressWidth == 4 ? 0 : 1]; }
+
+// Eight differing bytes each, with the top bit set in both halves: a sign-extended, shortened or
+// misplaced read gives another value.
+constexpr std::uint64_t kHeaderAddress = 0x91A2B3C4D5E6F708;
+constexpr std::uint64_t kFirstRowAddress = 0x8192A3B4C5D6E7F9;
+constexpr std::uint64_t kNextAddress = 0x8A9BACBDCEDFE0F1;
+
+// The low `width` bytes of `address` as a record holds them, lowest byte first.
+std::string addressBytes(std::uint64_t address, std::size_t width) {
+  std::string bytes;
+  for (std::size_t i = 0; i < width; ++i, address >>= 8)
+    bytes.push_back(static_cast<char>(address & 0xFF));
+  return bytes;
+}
+
+// What a reader must return for those bytes, in this build's std::uintptr_t.
+std::uintptr_t addressRead(std::uint64_t address, std::size_t width) {
+  return static_cast<std::uintptr_t>(width == 4 ? address & 0xFFFFFFFFu : address);
+}
+
+// A record filled with 0xEE, so that a read beside an address never passes for a zero.
+RecordBytes markedRecord(std::size_t size) {
+  RecordBytes record(size);
+  record.raw(0, std::string(size, '\xEE'));
+  return record;
+}
+
 // Filling every slot with its selector and no terminating NUL shows each read stops at its width;
 // selector '7' is the picture path, also expected as 256 bytes.
 TEST(RowRecordFields, EverySelectorReadsItsSlotAndStopsAtItsRoom) {
@@ -118,6 +164,22 @@
             reinterpret_cast<std::uintptr_t>(second.data()));
   EXPECT_EQ(RowRecord(reinterpret_cast<std::uintptr_t>(second.data())).nextAddress(), 0u);
   EXPECT_EQ(row::fields::next.offset, row_fields::next.offset);
+  EXPECT_EQ(row_fields::next.offset, buildLayout().rowNext);
+  EXPECT_EQ(row_fields::kSize, buildLayout().rowSize);
+  // Without a width the decoder reads the build's own layout.
+  EXPECT_EQ(decodeRowLink(first.bytes()), reinterpret_cast<std::uintptr_t>(second.data()));
+}
+
+// The link of either width is read from that width's offset, and a zero link stays zero.
+TEST(RowRecordChain, LinksOfBothWidthsDecodeOnAnyBuild) {
+  for (const AddressLayout& layout : kAddressLayouts) {
+    RecordBytes row = markedRecord(layout.rowSize);
+    row.raw(layout.rowNext, addressBytes(kNextAddress, layout.width));
+    EXPECT_EQ(decodeRowLink(row.bytes(), layout.width), addressRead(kNextAddress, layout.width))
+        << layout.width;
+    row.raw(layout.rowNext, addressBytes(0, layout.width));
+    EXPECT_EQ(decodeRowLink(row.bytes(), layout.width), 0u) << layout.width;
+  }
 }
 
 // A record is read only when the file holds at least kSize bytes; a shorter or empty file gives
@@ -130,7 +192,7 @@
     std::size_t size;
     bool read;
   };
-  constexpr std::size_t kSize = platform::records::result_transfer::kSize;
+  constexpr std::size_t kSize = transfer_fields::kSize;
   for (const Case& c : {Case{kSize - 1, false}, Case{kSize, true}, Case{kSize + 1, true},
                         Case{4000, true}, Case{0, false}}) {
     const auto path = dir.write("temp/pinebrook_temp.dat", host.transferRecord(c.size));
@@ -143,6 +205,59 @@
     EXPECT_EQ(record->firstRowAddress, reinterpret_cast<std::uintptr_t>(host.rows[0].data()));
   }
   EXPECT_FALSE(DataFile(dir.path() / "none.dat").opened());
+}
+
+// The file's two addresses lead to the header block and through the rows in order; without rows
+// the first-row address is already the 0 that ends the chain.
+TEST(TransferRecordFile, LeadsToTheHeaderAndThroughTheRowsInOrder) {
+  TempDir dir;
+  for (const int count : {0, 1, 3}) {
+    ResultHost host;
+    for (int n = 1; n <= count; ++n)
+      host.addRow().text(row_fields::field_a, "r" + std::to_string(n));
+    DataFile file(dir.write("temp/pinebrook_temp.dat", host.transferRecord()));
+    const std::optional<TransferRecord> record = file.readTransferRecord();
+    ASSERT_TRUE(record) << count;
+    EXPECT_EQ(HeaderBlock(record->headerAddress).recordCount(), count);
+    std::uintptr_t address = record->firstRowAddress;
+    for (int n = 1; n <= count; ++n) {
+      ASSERT_NE(address, 0u) << n << " of " << count;
+      const RowRecord row(address);
+      EXPECT_EQ(row.field(*rowField('a')), "r" + std::to_string(n));
+      address = row.nextAddress();
+    }
+    EXPECT_EQ(address, 0u) << count;
+  }
+}
+
+// Both addresses of either width are read from that width's offsets; a zero first-row address
+// stays zero and leaves the header's alone.
+TEST(TransferRecordLayout, AddressesOfBothWidthsDecodeOnAnyBuild) {
+  for (const AddressLayout& layout : kAddressLayouts) {
+    RecordBytes bytes = markedRecord(transfer_fields::kSize);
+    bytes.raw(0, addressBytes(kHeaderAddress, layout.width));
+    bytes.raw(layout.firstRow, addressBytes(kFirstRowAddress, layout.width));
+    const TransferRecord record = decodeTransferRecord(bytes.bytes(), layout.width);
+    EXPECT_EQ(record.headerAddress, addressRead(kHeaderAddress, layout.width)) << layout.width;
+    EXPECT_EQ(record.firstRowAddress, addressRead(kFirstRowAddress, layout.width)) << layout.width;
+
+    bytes.raw(layout.firstRow, addressBytes(0, layout.width));
+    const TransferRecord rowless = decodeTransferRecord(bytes.bytes(), layout.width);
+    EXPECT_EQ(rowless.headerAddress, addressRead(kHeaderAddress, layout.width)) << layout.width;
+    EXPECT_EQ(rowless.firstRowAddress, 0u) << layout.width;
+  }
+}
+
+// Without a width the decoder reads the build's own layout, the one the host writes.
+TEST(TransferRecordLayout, TheDefaultWidthIsTheBuilds) {
+  EXPECT_EQ(transfer_fields::first_row.offset, buildLayout().firstRow);
+  ResultHost host;
+  host.addRow();
+  RecordBytes bytes(transfer_fields::kSize);
+  bytes.raw(0, host.transferRecord());
+  const TransferRecord record = decodeTransferRecord(bytes.bytes());
+  EXPECT_EQ(record.headerAddress, reinterpret_cast<std::uintptr_t>(host.header.data()));
+  EXPECT_EQ(record.firstRowAddress, reinterpret_cast<std::uintptr_t>(host.rows[0].data()));
 }
 
 TEST(HeaderBlockFields, ReadInPlaceAndShiftedRowsWrittenBack) {
